The sound server loss test repeats the same check, that the reported playing position runs on past a starting point, in three places, and its failure output differs: the check after Previous never shows the positions. State the check once, with unchanged margins and waiting time, and have every failure show the starting and current positions.

The test asks the same question three times: after the server is killed, after the entry is reopened without a server, and after Play follows a pause. Each time it wraps a `waitUntil` lambda around `reportedPosition()` and compares the result with a saved value plus a margin. Two of the checks then stream the saved value and a fresh position, while the check on `reopened` streams only a sentence. If that one fails, the output does not tell a position that stands still from one that moves too slowly, or from the -1 that `reportedPosition()` gives when the media controls cannot answer.

I put the wait and its failure text into one local helper, `runsOn`, which takes the starting position and the margin in seconds. A plain bool, as the neighbouring window title helper returns, would remove the repeated lambda but leave the positions to be streamed at each call. Returning `testing::AssertionResult` lets the helper carry them itself, and a caller can still append its own sentence, which the `reopened` check keeps.

The helper must not take the starting position itself. `paused` is read before the second Space is typed, and the check for a playing stream comes in between, so reading the start inside the helper would measure a different stretch. The comparison stays strictly greater, the margins stay 1.5, 1 and 1, and the wait keeps the default timeout of `waitUntil`. The position in the failure text is still read only once the wait has failed.

With `lost` at 4.0, the check passes once the position exceeds 5.5, before and after. With `reopened` at 0.2 and a position stuck there, the present failure gives only the sentence about playing on the clock, while the new one also says 0.2 then 0.2. The wording around the two numbers shifts slightly in the other checks, because they become part of the assertion's actual value. No extra test is needed, since the three existing checks exercise the helper.

@@ -22,6 +22,15 @@
 bool titled(const QString &window, const char *name)
 {
     return waitUntil([&] { return windowName(window).startsWith(QLatin1String(name)); });
+}
+
+// Whether the position shown runs on to more than `seconds` past `from`; a failure tells both
+// positions.
+testing::AssertionResult runsOn(double from, double seconds)
+{
+    if (waitUntil([&] { return reportedPosition() > from + seconds; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << from << " then " << reportedPosition();
 }
 
 TEST(SoundServerLoss, PlaysOnSilentlyStaysResponsiveAndSoundsAgainWhenTheServerIsBack)
@@ -51,8 +60,7 @@
     // Gone: the medium plays on by the clock, silent, and the position shown runs on.
     ASSERT_TRUE(session->killSoundServer());
     const double lost = reportedPosition();
-    EXPECT_TRUE(waitUntil([&] { return reportedPosition() > lost + 1.5; }))
-        << lost << " then " << reportedPosition();
+    EXPECT_TRUE(runsOn(lost, 1.5));
 
     // The window reacts at once: Next opens the second entry with no server to play into,
     // the volume keys' master volume calls find no server, and Previous goes back.
@@ -63,7 +71,7 @@
     ASSERT_TRUE(typeKey(*window, QStringLiteral("z")));
     EXPECT_TRUE(titled(*window, "one")) << windowName(*window);
     const double reopened = reportedPosition();
-    EXPECT_TRUE(waitUntil([&] { return reportedPosition() > reopened + 1; }))
+    EXPECT_TRUE(runsOn(reopened, 1))
         << "the entry opened without a server plays on the clock";
 
     // Back: the same sink on the same socket. The sound returns by itself while the medium
@@ -80,8 +88,7 @@
     const double paused = reportedPosition();
     ASSERT_TRUE(typeKey(*window, QStringLiteral("space")));
     EXPECT_TRUE(waitUntil([&] { return playing(player.pid()); })) << "Space plays";
-    EXPECT_TRUE(waitUntil([&] { return reportedPosition() > paused + 1; }))
-        << paused << " then " << reportedPosition();
+    EXPECT_TRUE(runsOn(paused, 1));
     EXPECT_GT(sinkLoudness(1000), 100.0);
     EXPECT_TRUE(player.terminate()) << player.errorOutput().constData();
 }
